The corner fade can stop working for the rest of the process. If the thread that first fades a corner of some size ends, later fades of that size from other threads draw nothing, without any error, and the skin keeps a hard corner against its background colour. Corner fades should work from whichever thread draws them, including after an earlier drawing thread has gone, with the same blended result as today. If the source cannot be copied, the destination corner should stay as it is and not receive pixels left from an earlier fade.

The corner fade keeps one `CornerMask` for the whole process. It holds the size `s`, a DIB with its pixel pointer `px`, the precomputed alphas, and a memory DC with the DIB selected into it. That DC is the weak part, because it comes from `::CreateCompatibleDC(nullptr)`. Win32 documents that with a null argument the calling thread owns the new DC, and that the handle is no longer valid once that thread is destroyed.

The mask is shared through a lock, and its comment says that fades on several threads take turns. So the code expects more than one thread, yet it stores a handle whose life is tied to whichever thread happens to build the mask. When that thread ends, `dc` still has its old non-null value, and nothing in `CornerMask` can notice that the handle is dead.

Take a first fade with `s` = 8 on a worker thread. `Ready(8)` builds the DIB and the DC, and the fade is drawn. The worker then ends, and the main thread asks for `s` = 8 with `right` = 200, `bottom` = 100 and both margins 0, so `x` is 192 and `y` is 92. The test `size == s && dc != nullptr` is true, so `Ready` returns at once. `::BitBlt` into the dead DC fails and its result is ignored. The loop then multiplies whatever is in `px`, and `::AlphaBlend` from the dead DC fails as well. The 8 by 8 square at (192, 92) keeps its old content and nobody is told.

A request for a different size, say 12, hides the problem, because `Ready` then goes through `Drop` and builds a new DC on the current thread. The fault therefore depends on which thread came first and on whether the size stays the same, which makes it hard to recognise from the outside. The skin host passes its own fade size to `FadeCorner`, so repeated calls with one size are probably the normal case.

The costly things worth keeping are the DIB and the alpha table. A bitmap belongs to the process, not to a thread, so the DIB may outlive the thread that made it. Only the DC has to go. I take `dc` and `old` out of `CornerMask` and give each fade its own memory DC through a small scoped type, `MaskDc`. It creates the DC and selects the DIB in its constructor, then restores the old bitmap and deletes the DC in its destructor. Creating a memory DC is cheap next to a copy and a pass over `s * s` pixels.

A DC per thread is the other obvious design, but the comment on `SharedCornerMask` already rules it out: a per-thread object with a destructor is unsafe with this runtime's emulated TLS. Recording the id of the owning thread and rebuilding on a mismatch would work, but two threads that alternate would rebuild the mask on every call. It would also mean releasing a DC that belongs to another thread. Creating the DC against a screen DC would rest on an ownership rule that is less clearly documented. A DC that lives for one call avoids these questions.

The order of the locals in `FadeCorner` matters. A bitmap can be selected into only one DC at a time, so the DIB must be out of the first DC before another thread selects it. `MaskDc` is declared after the `lock_guard`, so it is destroyed first, and the DIB is free again before the lock opens. `Drop` can also delete the DIB safely, because it runs inside `Ready`, before this call has made its `MaskDc`, and no other call can hold one while the lock is taken.

With the new lines the same sequence works. The worker's fade leaves `s` = 8 and a valid `dib` in the mask. On the main thread `size == s && dib != nullptr` is true, `MaskDc` makes a DC owned by the main thread, the copy from (192, 92) succeeds, and the blend reaches the destination. The alphas are not computed again, so the saving from the shared mask remains.

Failures need a clear answer too. If the DC cannot be created or the DIB cannot be selected, `MaskDc::Ready` is false and the fade returns without drawing. I also check the result of `::BitBlt`. Today a failed copy with a live mask DC leaves the pixels of the last fade in `px`. The loop scales them by alpha a second time, and the blend puts a darkened piece of some other picture into the corner. Returning at that point leaves the destination untouched, which is the sensible result when there is no source to fade.

One more detail follows from sharing the pixels. The code already calls `::GdiFlush` before it touches `px`, because GDI may batch a thread's calls. The same caution applies at the end: the blend should be finished before the lock is released and another thread writes to the same memory. I add a second `::GdiFlush` after `::AlphaBlend` for that.

The arithmetic stays as it is. The position, the premultiplied pixel written to `px[k]` and the `BLENDFUNCTION` are the same, so a fade that works today gives the same pixels. The signature of `FadeCorner` does not change either, so the skin host needs nothing. Two comments do need new wording: the one that says the DIB's DC is kept for the process, and the one on the shared mask, which should now explain why the mask can outlive a thread.

A test should run `FadeCorner` once on a `std::thread`, join it, then fade the same size into a fresh destination on the test's own thread. It should compare that corner with `FadeCornerPerPixel`, within the tolerance that the two methods' rounding needs. The size must be the same in both calls, since a different one rebuilds the mask and passes even now. A second case can pass a source `CDC` without a handle after a successful fade and expect an unchanged destination.

@@ -178,35 +178,27 @@
 }
 
 namespace {
-// The corner mask of one size, its alphas worked out once; one DIB and its DC are kept for the process
-// so a fade costs one copy, one pass over the pixels and one blend.
+// The corner mask of one size, its alphas worked out once; one DIB is kept for the process so a fade
+// costs a memory DC, one copy, one pass over the pixels and one blend. No DC is kept with it: see
+// MaskDc.
 struct CornerMask {
   int s = 0;
-  HDC dc = nullptr;
   HBITMAP dib = nullptr;
-  HGDIOBJ old = nullptr;
   DWORD* px = nullptr;
   std::vector<BYTE> alpha;
   ~CornerMask() { Drop(); }
   void Drop() {
-    if (dc != nullptr) {
-      ::SelectObject(dc, old);
-      ::DeleteDC(dc);
-    }
     if (dib != nullptr) ::DeleteObject(dib);
-    dc = nullptr;
     dib = nullptr;
     px = nullptr;
     s = 0;
   }
   bool Ready(int size) {
-    if (size == s && dc != nullptr) return true;
+    if (size == s && dib != nullptr) return true;
     Drop();
     DWORD* bits = nullptr;
     dib = CreateDib32(size, size, bits);
     if (dib == nullptr) return false;
-    dc = ::CreateCompatibleDC(nullptr);
-    old = ::SelectObject(dc, dib);
     px = bits;
     alpha.resize(static_cast<size_t>(size) * size);
     for (int j = 0; j < size; ++j)
@@ -216,9 +208,31 @@
   }
 };
 
+// A memory DC with the mask's DIB selected, for the length of one fade. Such a DC belongs to the thread
+// that made it and is gone when that thread ends, so a DC kept with the shared mask could go dead while
+// other threads still draw. Make it under the mask's lock and let it go before the lock opens: a bitmap
+// can be selected into one DC at a time.
+struct MaskDc {
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  explicit MaskDc(HBITMAP dib) {
+    dc = ::CreateCompatibleDC(nullptr);
+    if (dc != nullptr) old = ::SelectObject(dc, dib);
+  }
+  ~MaskDc() {
+    if (old != nullptr) ::SelectObject(dc, old);
+    if (dc != nullptr) ::DeleteDC(dc);
+  }
+  MaskDc(const MaskDc&) = delete;
+  MaskDc& operator=(const MaskDc&) = delete;
+  // False when the system refused the DC or the selection; nothing can be drawn through it then.
+  bool Ready() const { return old != nullptr; }
+};
+
 // Made on first use and never destroyed, so nothing of it runs at thread or process end (a per-thread
 // object with a destructor is unsafe with this runtime's emulated TLS); fades on several threads take
-// turns through the lock.
+// turns through the lock. The DIB belongs to the process, so the mask stays good after the thread that
+// built it has ended.
 struct SharedCornerMask {
   std::mutex lock;
   CornerMask mask;
@@ -235,8 +249,12 @@
   std::lock_guard<std::mutex> hold(shared.lock);
   CornerMask& mask = shared.mask;
   if (!mask.Ready(s)) return;
+  // Declared after the lock, so the DIB is out of this DC before another thread can select it.
+  MaskDc mem(mask.dib);
+  if (!mem.Ready()) return;
   int x = right - rightMargin - s, y = bottom - bottomMargin - s;
-  ::BitBlt(mask.dc, 0, 0, s, s, pSrc->GetSafeHdc(), x, y, SRCCOPY);
+  // Without the copy the DIB would still hold the pixels of the last fade.
+  if (!::BitBlt(mem.dc, 0, 0, s, s, pSrc->GetSafeHdc(), x, y, SRCCOPY)) return;
   ::GdiFlush();
   DWORD* px = mask.px;
   const BYTE* al = mask.alpha.data();
@@ -246,7 +264,9 @@
     px[k] = (a << 24) | (r << 16) | (g << 8) | b;
   }
   BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(pDest->GetSafeHdc(), x, y, s, s, mask.dc, 0, 0, s, s, bf);
+  ::AlphaBlend(pDest->GetSafeHdc(), x, y, s, s, mem.dc, 0, 0, s, s, bf);
+  // GDI may batch a thread's calls; the blend has to be done before another thread writes the pixels.
+  ::GdiFlush();
 }
 
 void FadeCornerPerPixel(CDC* pDest, CDC* pSrc, int s, int rightMargin, int bottomMargin, int right, int bottom) {
